The find window reports wrong results for the main list. With "highlight all" on, matches above the last selected line stay unselected. Pressing Find again once everything is highlighted shows the "not found" text, although matching lines stand selected. A list that holds a single line is not searched, and the window gives no hint of that. A search that Cancel stops early is also reported as "not found".

Highlight all should select every matching line of the list wherever the selection stands, a one-line list should be searched like any other, and "not found" should appear only when the search ran to its end without a match.

`SearchMainList` serves two different requests with one loop. Without `highlightAll` it looks for the next match, selects it alone and makes it the top line. With `highlightAll` it selects each match it meets. Both modes start at `StartLine(list)`, which is the line after the last selected one, or 0 when the selection is empty. That start is right for "find next" but wrong for "highlight all", because the position of the selection should not limit which lines count as matches.

Take a list of three lines, `readme.txt`, `setup.exe` and `README.old`, and the text `readme`. The first Find selects line 0 and the second selects line 2 alone, since `MainSelectNone` runs before each single selection. If the user now ticks the box and presses Find, `StartLine` answers 3, the condition `line < count` fails at once with a `count` of 3, and the function returns false. The result line then gets `TXT_FIND_NOT_FOUND`, while line 2 is selected and line 0, which also matches, is not.

The same start spoils a repeated highlight. Once lines 0 and 2 are both selected, another press starts at 3 again and claims that nothing matches. With the loop starting at 0, both sequences end with lines 0 and 2 selected and no "not found" text.

The second fault is in the click procedure, where the search runs only if `count > 1`. For a list whose only line is `readme.txt`, `count` is 1 and the whole block is skipped, so nothing is selected and the result line stays blank. I considered whether the bound protects a heading in line 0, but `StartLine` answers 0 for an empty selection, so the present search already treats line 0 as an ordinary line in longer lists. The bound should be `count > 0`. The single line is then selected and made the top line, and an empty list still skips the block as it does today.

The third fault is that the return value mixes two endings. The loop stops when `FindStopRequested` is no longer 0, and if no line has matched by then, `found` is still false. The caller reads that as "no line holds the text" and writes the "not found" text, although part of the list was never looked at. This also affects the next press, because a result line with that text makes the click procedure clear the selection and start from the top.

A bool cannot carry three endings, so I want a small `SearchOutcome` enumeration with `Found`, `NotFound` and `Stopped`. The alternative is to keep the bool and have the caller test `FindStopRequested` as well. That is shorter, but it gives a wrong answer if the flag is set just after the last line was examined, when the search is in fact complete. If the loop checks the flag before each line it is about to read, it returns `Stopped` only when a line really remains unread.

For the start line, the smallest step would be a conditional inside the existing loop, `highlightAll ? 0 : StartLine(list)`. I prefer two functions, `SelectNextMatch` and `SelectEveryMatch`, because the modes would then differ in their start, in what they do with a match and in whether they go on afterwards. Both need the comparison without regard to case, so it goes into a helper, `LineHolds`. The wanted text is put in upper case once by the caller, so it is still not converted again for each line.

Another option is to call `MainSelectNone` before highlighting, so that the existing start becomes 0. It would discard the lines selected before, and the present comment says that highlighted matches stand beside those. Scanning from 0 without clearing keeps that promise. Some lines will be selected a second time, which leaves them selected. Whether the list sends a further selection notice for them still has to be checked, but at worst it probably causes a redundant recount of the selection.

Unless it is stopped, "find next" keeps its behaviour in lists of two or more lines. It still starts after the last selected line, and when it runs past the end it still reports "not found", after which the next press starts from the top. One consequence stays: if every match is highlighted and the user then unticks the box, a single Find starts below the last highlighted line and reports "not found" once. That follows from the rule for finding the next line, which I do not want to alter here.

When a "find next" is stopped, the selection is untouched and the result line stays blank, so the next press begins again after the same selected line. A stopped highlight keeps the matches it has already selected, and the next one scans the whole list again. The status field still gets the finding text with `TXT_DONE` in either case. `FindStopRequested` is documented as set by Cancel while a search runs; whether a click is handled in the middle of this loop depends on the runtime's message handling and still has to be checked, but the report has to be right whenever the flag is set.

The comments need to follow. The description at the top should say that highlighting covers the whole list, and the remark about starting from the top should tell a search without a match from a stopped one. No declaration used elsewhere is affected, since `SearchMainList` is local to this file and the event procedures keep their signatures.

Tests should pin the three-line example with highlight all after two single finds, and the same highlight pressed twice, each expecting lines 0 and 2 selected and a blank result. A one-line list needs a matching and a non-matching text, the latter expecting `TXT_FIND_NOT_FOUND`. A stopped search is harder to arrange, because the click procedure probably clears the flag at its start; a test would have to set `FindStopRequested` while the list is being read and then expect a blank result line.

@@ -1,5 +1,6 @@
 // FindFrame: finds the entry's text in the lines of the main list without regard to case,
-// line after line from the one after the last selected line, or every match at once.
+// one match after another from the line after the last selected one, or every match of the
+// whole list at once, wherever the selection stands.
 #include "mainwindow/find_window.h"
 
 #include "dialogs/find_window_ids.h"
@@ -21,6 +22,10 @@
 SHORT FindStopRequested = 0;
 
 namespace {
+
+// How a search of the main list ended: with a match, at the end of the list without one, or
+// stopped by Cancel while lines were still unread.
+enum class SearchOutcome { Found, NotFound, Stopped };
 
 GuiWindowRef& FindControl(GuiWindowRef& control, LONG id, const char* kind) {
   return GuiControlFromId(FindFrame, control, id, kind);
@@ -54,6 +59,12 @@
   MainStatusBarField1Save();
 }
 
+// Whether the line of the list holds the wanted text, which is given in upper case; the
+// case of the line's own letters does not matter.
+bool LineHolds(const GuiWindowRef& list, LONG line, const GuiString& wanted) {
+  return GuiInStr(GuiUCase(GuiListItemText(list, line)), wanted, 0) >= 0;
+}
+
 // The line after the last selected line of the list, 0 when none is selected.
 LONG StartLine(const GuiWindowRef& list) {
   LONG last = GuiGetPropertyLong(list, GUIPROP_LISTSELECTION);
@@ -64,26 +75,31 @@
   return last + 1;
 }
 
-// Selects the matching lines from the start line on: the first one alone, made the top
-// line, or with highlightAll every one, beside the lines selected before. True when a
-// line matched.
-bool SearchMainList(const GuiWindowRef& list, LONG count, const GuiString& text,
-                    bool highlightAll) {
-  const GuiString wanted = GuiUCase(text);
-  bool found = false;
-  for (LONG line = StartLine(list); line < count && FindStopRequested == 0; ++line) {
-    if (GuiInStr(GuiUCase(GuiListItemText(list, line)), wanted, 0) < 0) continue;
-    found = true;
-    if (highlightAll) {
-      GuiListSelect(list, line, 1);
-      continue;
-    }
+// Selects the first matching line from the start line on, alone, and makes it the top
+// line. The selection stays as it is when no line matches or the search is stopped.
+SearchOutcome SelectNextMatch(const GuiWindowRef& list, LONG count, const GuiString& wanted) {
+  for (LONG line = StartLine(list); line < count; ++line) {
+    if (FindStopRequested != 0) return SearchOutcome::Stopped;
+    if (!LineHolds(list, line, wanted)) continue;
     MainSelectNone();
     GuiListSelect(list, line, 1);
     GuiSetPropertyLong(list, GUIPROP_LISTTOP, line);
-    break;
+    return SearchOutcome::Found;
   }
-  return found;
+  return SearchOutcome::NotFound;
+}
+
+// Selects every matching line of the whole list, beside the lines selected before. A
+// stopped search keeps the matches it has selected so far.
+SearchOutcome SelectEveryMatch(const GuiWindowRef& list, LONG count, const GuiString& wanted) {
+  SearchOutcome outcome = SearchOutcome::NotFound;
+  for (LONG line = 0; line < count; ++line) {
+    if (FindStopRequested != 0) return SearchOutcome::Stopped;
+    if (!LineHolds(list, line, wanted)) continue;
+    GuiListSelect(list, line, 1);
+    outcome = SearchOutcome::Found;
+  }
+  return outcome;
 }
 
 // An event procedure that answers nothing, as the frame's event table takes it.
@@ -145,7 +161,8 @@
   SetFindButtonEnabled(false);
   ShowSearchState(WLS(TXT_FIND_FINDING));
 
-  // After a search without a match the next one starts from the top.
+  // After a search without a match the next one starts from the top; after a stopped one
+  // the selection still tells where to start.
   GuiWindowRef result;
   if (GuiGetPropertyText(ResultLine(result), GUIPROP_TEXT) == WLS(TXT_FIND_NOT_FOUND)) {
     MainSelectNone();
@@ -156,10 +173,14 @@
   const GuiString text = GuiGetPropertyText(FindEntry(entry), GUIPROP_TEXT);
   GuiControlFromId(MainFrame, list, IDC_MAIN_LIST, "Listbox");
   const LONG count = GuiGetPropertyLong(list, GUIPROP_LISTCOUNT);
-  if (!text.isNothing() && text != GuiString("") && count > 1) {
+  if (!text.isNothing() && text != GuiString("") && count > 0) {
     const bool highlightAll = GuiGetProperty(FindControl(box, IDC_FIND_HIGHLIGHT_ALL, "Checkbox"),
                                              GUIPROP_CHECKSTATE) != 0;
-    if (!SearchMainList(list, count, text, highlightAll))
+    const GuiString wanted = GuiUCase(text);
+    const SearchOutcome outcome = highlightAll ? SelectEveryMatch(list, count, wanted)
+                                               : SelectNextMatch(list, count, wanted);
+    // A stopped search cannot tell whether the unread lines hold the text.
+    if (outcome == SearchOutcome::NotFound)
       GuiSetPropertyText(result, GUIPROP_TEXT, WLS(TXT_FIND_NOT_FOUND));
   }
 
